Every fuzz process that prepares its private temporary folder leaves that folder on disk when it ends, together with the inputs, the saved copies and whatever the engine wrote to the per-user folder inside it. Repeated short runs therefore fill the temp directory with stale grisum-fuzz folders. When a process that made such a folder exits normally, the folder and its contents should go too. The shared /tmp/ fallback must never be removed, and a forked child that exits must not take away the folder its parent still uses. Paths and environment settings stay as they are.

Init builds a pattern from TMPDIR, or from /tmp when TMPDIR is unset or empty, and passes it to mkdtemp. It keeps the result in gFolder with a trailing slash. That string is the only record of the folder, and its destructor frees memory without touching the disk. Nothing in Init arranges for the folder to be removed later, so each process that calls Init leaves one more directory behind.

The folder usually holds more than one input file. When XDG_DATA_HOME is not set, Init points both XDG_DATA_HOME and HOME at it, so anything the engine stores per user lands there as well. Several targets also write a second file next to the input, such as saved.bnd or saved.nsd, through TempFolder. Deleting only the names that WriteTempFile wrote would leave the directory non-empty, so the removal has to be recursive.

Take a run with TMPDIR unset in which mkdtemp returns /tmp/grisum-fuzz-a1B2c3. Today gFolder becomes /tmp/grisum-fuzz-a1B2c3/, input.bnd is written inside it, and both are still there after the process exits. With the new code TempFolder returns the same string and input.bnd gets the same path during the run. At normal exit the whole of /tmp/grisum-fuzz-a1B2c3 is removed.

Deleting recursively is only acceptable if I am certain the folder is ours, and the present state cannot tell me that. If mkdtemp fails, for instance because TMPDIR names a directory that does not exist, gFolder becomes /tmp/. A cleanup that simply removed gFolder would then try to empty the shared temp directory. I therefore store the name mkdtemp returned separately from the path that callers use. In the fallback case that second string stays empty, and the removal returns before it touches the disk.

The second ownership question is fork. A runner may call Init once in a parent and then fork a child for each batch of inputs. The child inherits every global, and if it leaves through exit it runs the same static destructors. Without a check, the first child to finish would delete the folder that the parent and later children still write to. Recording getpid when the folder is made and comparing it at removal settles this: if process 4100 made the folder and child 4101 exits, the numbers differ and the child leaves it alone.

These three values belong together, so I put them in one small class, WorkFolder, and make gFolder an instance of it. The path, the created name and the owner are set in one place, and the destructor reads only its own members. The alternative is a free function registered with atexit. It would work, but it would need the same state as loose globals, and nothing would tie the registration to the case where mkdtemp succeeded. Copying is deleted, because two objects holding the same created name would both try to remove it.

For the removal itself I use std::filesystem::remove_all in the overload that takes a std::error_code. The file already relies on C++17 by handing pattern.data() to mkdtemp as a writable buffer, so the header needs no newer language version. That overload reports file system errors through the code instead of throwing, which matters inside a destructor. It also deletes a symbolic link rather than following it. I ignore the error: the process is exiting, and the worst result is a leftover folder, which is what happens on every run now. I pass the name without its trailing slash, exactly as mkdtemp returned it.

A destructor only runs when the process leaves through exit or by returning from main. A run that dies from a signal, or that a sanitizer ends with an immediate exit, keeps its folder. I accept that, because the files of a failing run are the ones somebody may want to look at. I also decide against having Init sweep up old grisum-fuzz folders, since it could not tell an abandoned one from one that a parallel job is using.

Order at shutdown deserves a thought. Static objects in other source files may be destroyed after gFolder, and if one of them saved a file into the per-user folder at that point, the directory would already be gone. Such a write would probably just fail to open its file, but it is worth checking that no engine global saves on destruction. TempFolder returns a reference to a string with static lifetime, as it does now, so callers that use it during the run are unaffected.

The remaining behaviour of Init stays put. The test that makes repeated calls harmless becomes IsReady, which asks the same question as before: whether the path is non-empty. It still comes first, so a second call neither makes another folder nor records another owner. If the runner chose its own XDG_DATA_HOME, the variables are left alone, and that directory is outside what the cleanup deletes. WriteTempFile, TempFolder and the ContentInput constructor only change in how they read the path.

A process that never calls Init must also be safe. The seed writer uses WriteFile with its own folder, and in such a process the created name is still empty, so the destructor does nothing. A relative TMPDIR yields a relative created name, which is resolved against the working directory at exit, just as each write is resolved against it during the run.

A test should work from outside the process that owns the folder. One case lets a child call Init, write a file, create a nested directory with a file in it, and call exit, after which the parent checks that the folder no longer exists. A second calls Init in the parent, lets a forked child exit, and checks that the parent's file is still readable. A third sets TMPDIR to a missing directory and checks that TempFolder gives /tmp/ and that a marker file in /tmp survives the exit.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets one private temporary folder and a quiet process, and puts their inputs
  * on disk inside it. Init makes that folder once through mkdtemp, points the per-user folder
  * variables at it when none is set, swaps stderr for a null stream and installs a message-box sink
- * that shows nothing. WriteTempFile and ContentInput write each input into that folder.
+ * that shows nothing. The folder goes again, with all it holds, when the process that made it exits
+ * normally. WriteTempFile and ContentInput write each input into that folder.
  * ContentInput also registers the folder as a content source for its lifetime. ByteWriter builds
  * little-endian seed bytes by breaking every wider field down to U8 calls.
  */
@@ -14,13 +15,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace FuzzSupport
 {
 namespace
 {
-std::string gFolder;
+// The folder all inputs go through. One that mkdtemp made belongs to the process that made it and
+// is removed, with everything in it, when that process exits normally. A crashed run skips the
+// destructor and so keeps its files.
+class WorkFolder
+{
+public:
+    WorkFolder() = default;
+    ~WorkFolder() { Remove(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool IsReady() const { return !path.empty(); }
+    const std::string& Path() const { return path; }
+
+    void Make()
+    {
+        const char* tmp = getenv("TMPDIR");
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/grisum-fuzz-XXXXXX";
+        if (const char* made = mkdtemp(pattern.data()))
+        {
+            created = made;
+            owner = getpid();
+            path = created + "/";
+        }
+        else
+        {
+            // The shared folder is used instead, still ending in '/'. created stays empty, so
+            // Remove leaves it alone.
+            path = "/tmp/";
+        }
+    }
+
+private:
+    void Remove()
+    {
+        // A forked child inherits this object, but its parent still needs the folder.
+        if (created.empty() || getpid() != owner)
+            return;
+        // Recursive, since the engine may have made per-user folders inside. An error only means
+        // that something stays behind, and nobody is left to act on it.
+        std::error_code ignored;
+        std::filesystem::remove_all(created, ignored);
+    }
+
+    std::string path;    // ends in '/'; empty until Make
+    std::string created; // the name mkdtemp gave; empty when it made none
+    pid_t owner = 0;     // the process that made it
+};
+WorkFolder gFolder;
 
 // Damaged files may ask for a box; a fuzz run has nobody to close one.
 class SilentSink : public NMessageBoxSink
@@ -33,19 +84,15 @@
 
 void Init()
 {
-    // A non-empty gFolder marks Init as done, so later calls change nothing.
-    if (!gFolder.empty())
+    // A ready gFolder marks Init as done, so later calls change nothing.
+    if (gFolder.IsReady())
         return;
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/grisum-fuzz-XXXXXX";
-    const char* made = mkdtemp(pattern.data());
-    // When mkdtemp fails, the shared "/tmp/" is used instead, still ending in '/'.
-    gFolder = made ? std::string(made) + "/" : std::string("/tmp/");
+    gFolder.Make();
     // Only where the runner did not choose a per-user folder already.
     if (!getenv("XDG_DATA_HOME"))
     {
-        setenv("XDG_DATA_HOME", gFolder.c_str(), 1);
-        setenv("HOME", gFolder.c_str(), 1);
+        setenv("XDG_DATA_HOME", gFolder.Path().c_str(), 1);
+        setenv("HOME", gFolder.Path().c_str(), 1);
     }
     // glibc's stderr is an assignable stream pointer: swapping it leaves
     // descriptor 2 to the sanitizers.
@@ -56,7 +103,7 @@
 
 const std::string& TempFolder()
 {
-    return gFolder;
+    return gFolder.Path();
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t size)
@@ -72,7 +119,7 @@
 
 std::string WriteTempFile(const char* name, const uint8_t* data, size_t size)
 {
-    const std::string path = gFolder + name;
+    const std::string path = gFolder.Path() + name;
     // A failed write is not reported; the path is returned either way.
     WriteFile(path, data, size);
     return path;
@@ -84,7 +131,7 @@
     // it.
     Init();
     WriteTempFile(name, data, size);
-    NStreamMgr::GetInstance()->AddSourceFolder(gFolder.c_str());
+    NStreamMgr::GetInstance()->AddSourceFolder(gFolder.Path().c_str());
 }
 
 ContentInput::~ContentInput()
